Saving and opening large documents does avoidable work on the whole text. A save copies the document out of the editor twice, and the first copy stays in memory while the file is written and even while a save error is on screen. Opening a plain text file that is longer than the editor can address reads and decodes it to the end, only to drop the result. Saving should make one copy, and opening such a text file should give up as soon as the length is known to be too much. Saved bytes, opened text, questions and messages must stay as they are.

The cost of Save and Open grows with the document, so what matters here is how often the whole text is copied or read. WriteDocument asks the editor for GetTextRaw, which fills a wxCharBuffer with the complete text, and then builds a std::string from that buffer because WriteTextDocument takes a std::string. That makes two full copies for each save, on top of the text the editor itself holds.

The lifetime of the first copy makes this worse. The variable bytes belongs to the function body, so it survives the write and also ShowSaveError, which waits for the user. For a document of 100 MB, the present lines hold 200 MB besides the editor's own text during the write, and 100 MB of that stays until the error box is closed.

The second copy is needed as long as WriteTextDocument takes a std::string, and its signature is not mine to change here. The first copy is not needed. The styled text control offers GetCharacterPointer, which gives direct access to its own UTF-8 buffer, and GetTextLength gives the number of bytes. Constructing the string from that pointer and length leaves one copy. In the same 100 MB example only 100 MB is extra, and since the string is a temporary in the call to WriteTextDocument, it is gone before any error is shown.

Using the length matters for correctness as well as speed. A document may contain NUL characters, and a string built from the pointer alone would end at the first one. For the three bytes 'a', NUL, 'b', both the present lines and the new ones hand three bytes to WriteTextDocument. The pointer is valid only until the text next changes, so I keep it inside EditorBytes and return an owned string.

GetCharacterPointer is not entirely free. The control keeps its text in a gap buffer and has to close the gap first, which moves at most the part of the text behind it. That is still cheaper than filling a second buffer. Closing the gap may also need a little memory, and the control can then answer with a null pointer. Treating that as an empty text would replace the user's file with nothing, so in that case EditorBytes falls back to GetTextRaw and its two copies.

On the opening side, OpenFileIntoEditor gets a complete OpenedText from ReadFileForEditor and only then compares text.size() with INT_MAX. The editor addresses its text with int positions, so the limit itself is right, but the check comes after all the work. A UTF-8 text file of 6 GB is read to its end and held in memory, and then the function returns without touching the editor.

StreamTextDocument already delivers the same decoded text in blocks and lets the receiver stop the reading. ReadTextBlocks uses it to append the blocks to one string, and it refuses the first block that would take the text past 2147483647 bytes. The 6 GB file is therefore abandoned after roughly the first 2 GB, with the same outcome for the user: the old document stays. The comparison is written as block.size() against the room left, so a text of exactly INT_MAX bytes is still accepted, as it is today.

Growing a string block by block could bring copying back through reallocation, so the string is reserved from the file size on the first block. One extra byte covers the line feed that a last line without one receives. A five-byte file holding "hello" reserves six bytes and gives "hello" plus a line feed, which is also what the normalised text is now. Some files, such as UTF-16 text in many scripts, grow when they become UTF-8, and then the string simply grows as usual. The reservation is capped at INT_MAX bytes, so an enormous file does not ask for its full size.

I considered appending the blocks straight to the editor, which would avoid the intermediate string altogether. The trouble is failure: a read error or an excessive length discovered halfway would leave the old document already gone, while today a failed open leaves it alone. Each append would also set off the editor's change handling separately. Collecting the text first keeps the replacement a single step that happens only after a successful read.

Only plain text can take this route, so ReadDocument asks DetectDocumentKind first. PDF, EPUB and the other kinds still go through ReadFileForEditor with its progress dialog and messages, and their length is checked afterwards as before. The price is that ReadFileForEditor probably detects the kind once more for those documents, which should be small beside the import itself. A text file that cannot be read also falls through to ReadFileForEditor, so whatever that function does about a failure remains its decision.

For a text file that was read completely, suggestedName stays empty and ok is true. OpenFileIntoEditor consequently takes the branch that sets opentxtfilename to the path, as it does now for text. An excessive length gives a default OpenedText, whose ok is false, so a single test of ok is enough there. The limit moves into one constant, kMaxEditorBytes, because the block reader and the check on imported documents both need it.

Tests should pin down results rather than speed. A save of text with a NUL in the middle and one with characters outside ASCII should produce the exact bytes, and so should a save of an empty but modified document. Opening should be checked with a file that spans several blocks, a UTF-16 file, an empty file and a file without a final line end, and an unreadable file should leave the editor's text in place. The length limit is awkward to exercise in an ordinary test because it needs more than 2 GB, so I would check that comparison by reading it.

@@ -1,7 +1,9 @@
 #include "ui/main/document_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include <wx/filedlg.h>
@@ -21,6 +23,9 @@
 namespace {
 
 const char kTextWildcard[] = "Text File|*.txt";
+
+// The editor addresses its text with int byte positions.
+constexpr size_t kMaxEditorBytes = static_cast<size_t>(INT_MAX);
 
 enum class SaveAnswer { Yes, No, Cancel };
 
@@ -59,6 +64,21 @@
     wxMessageBox(message, MessageCaption(), wxOK | wxICON_ERROR, parent);
 }
 
+// The editor's text as it keeps it: UTF-8, NUL characters included. It is copied once, straight
+// out of the editor's own buffer.
+std::string EditorBytes(EditorBox* editor) {
+    const size_t length = static_cast<size_t>(editor->GetTextLength());
+    // Valid only until the text next changes, so the pointer does not leave this function.
+    const char* text = editor->GetCharacterPointer();
+    if (!text) {
+        // The editor had no memory to close the gap in its buffer: never take that for an
+        // empty text, which would then replace the user's file.
+        const wxCharBuffer bytes = editor->GetTextRaw();
+        return std::string(bytes.data(), bytes.length());
+    }
+    return std::string(text, length);
+}
+
 // Writes the editor's text to `path`; a read-only file is replaced only when the user agrees,
 // and a failure is shown with its reason. Failed also covers a refused replacement.
 bool WriteDocument(wxWindow* parent, EditorBox* editor, const wxString& path) {
@@ -68,13 +88,12 @@
         if (wxMessageBox(question, _("Parlance"), wxYES_NO | wxICON_QUESTION, parent) != wxYES)
             return false;
     }
-    // The editor keeps UTF-8 itself: its bytes go out as they are, NUL characters included.
-    const wxCharBuffer bytes = editor->GetTextRaw();
     WriteFailure failure;
     bool ok;
     {
         wxBusyCursor busy;
-        ok = WriteTextDocument(path, std::string(bytes.data(), bytes.length()), &failure);
+        // A temporary: the copy is gone before a failure is shown.
+        ok = WriteTextDocument(path, EditorBytes(editor), &failure);
     }
     if (!ok) {
         ShowSaveError(parent, path, failure);
@@ -139,6 +158,49 @@
     editor->EmptyUndoBuffer();
 }
 
+enum class TextRead { Whole, TooLong, Failed };
+
+// Reads a plain text file block by block into `text`, and stops at the first block that makes
+// it longer than the editor can hold.
+TextRead ReadTextBlocks(const std::string& nativePath, std::string& text) {
+    const auto addBlock = [&text](std::string& block, uint64_t, uint64_t total) {
+        if (text.empty()) {
+            // Most texts are as long as their file, plus a line end for the last line.
+            const uint64_t expected = std::min<uint64_t>(total, kMaxEditorBytes - 1) + 1;
+            text.reserve(static_cast<size_t>(expected));
+        }
+        if (block.size() > kMaxEditorBytes - text.size()) return false;
+        text += block;
+        return true;
+    };
+    switch (StreamTextDocument(nativePath, addBlock)) {
+        case 1:
+            return TextRead::Whole;
+        case 0:
+            return TextRead::TooLong;
+        default:
+            return TextRead::Failed;
+    }
+}
+
+// What Open puts in the editor; not ok when there is nothing it can show. Every other kind of
+// document, and a text file that could not be read, is left to ReadFileForEditor.
+OpenedText ReadDocument(wxWindow* parent, const wxString& path) {
+    const std::string nativePath = NativePath(path);
+    if (DetectDocumentKind(nativePath) == DocumentKind::Text) {
+        OpenedText opened;
+        const TextRead result = ReadTextBlocks(nativePath, opened.text);
+        if (result == TextRead::TooLong) return OpenedText();
+        if (result == TextRead::Whole) {
+            opened.ok = true;
+            return opened;
+        }
+    }
+    OpenedText opened = ReadFileForEditor(parent, path);
+    if (opened.text.size() > kMaxEditorBytes) return OpenedText();
+    return opened;
+}
+
 }  // namespace
 
 void OnNewCommand(wxWindow* parent, EditorBox* editor, bool& untitled) {
@@ -159,9 +221,8 @@
 }
 
 void OpenFileIntoEditor(wxWindow* parent, EditorBox* editor, bool& untitled, const wxString& path) {
-    const OpenedText opened = ReadFileForEditor(parent, path);
-    // The editor addresses its text with int byte positions.
-    if (!opened.ok || opened.text.size() > static_cast<size_t>(INT_MAX)) return;
+    const OpenedText opened = ReadDocument(parent, path);
+    if (!opened.ok) return;
     {
         wxBusyCursor busy;
         SetDocumentText(editor, opened.text);
